The slab pool tests request slots with an alignment of 8 and check the order they are reused in. Cover a wider alignment as well: slots must sit on the requested boundary and must not overwrite each other. Otherwise, a layout mistake could silently corrupt neighbouring components.

In the build that uses slabs, SlotsAreTakenAgainInTheOrderFirstTaken instantiates detail::SlabPool<1288, 8>, and its comment and name say that it is about the order in which slots are handed out again. An alignment of 8 is the easy case, because 1288 is already a multiple of 8 and needs no rounding. An error in how the pool rounds a slot up to a wider alignment, or in where the first slot starts after the slab's own bookkeeping, would therefore probably not show there.

I want a test whose size is not a multiple of its alignment, so I choose 200 bytes at 128. SlabPool rounds such a slot up to 256 bytes and uses slabs of 64 KiB, which leaves 255 slots in each. Taking 600 slots therefore spans three slabs, and the layout is checked beyond the first one. I call the pool directly, as the neighbouring test does, because a real type's sizeof is always a multiple of its alignment and would skip the rounding.

Checking that the addresses are distinct is not enough, since two slots can start at different addresses and still overlap. Instead, I fill all 200 bytes of each slot with i % 251 as soon as it is allocated, and I read the bytes back only after the last allocation. Adjacent slots get different values, so an overlap between them changes the count. Filling during allocation also means that later allocations run after earlier slots have been written.

Two wrong spacings show what each check catches. With slots 200 bytes apart, the second slot would lie 72 bytes past a 128-byte boundary, and the alignment check would fail. With slots 128 bytes apart, every address would be aligned, but slot 1 would overwrite the last 72 bytes of slot 0, so only 128 bytes would still hold 0 instead of 200. Today neither case is tried at this alignment; with the correct 256-byte spacing both checks pass. The test needs std::fill_n, std::count and std::uintptr_t, so the file also has to include <algorithm> and <cstdint>.

@@ -2,6 +2,8 @@
 // would hide: a read of a freed component, and a component nobody frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -64,6 +66,25 @@
 
 static_assert(kComponentSlabs);
 
+// A slot lies at the alignment asked for and holds the whole size, apart from its neighbours.
+TEST(ComponentMemoryTest, SlotsAreAlignedAndDoNotOverlap) {
+    constexpr size_t kSize = 200;  // not a multiple of the alignment: slots are rounded up
+    constexpr size_t kAlign = 128;
+    using Pool = detail::SlabPool<kSize, kAlign>;
+    std::vector<unsigned char*> slots;
+    for (size_t i = 0; i < 600; ++i) {  // more than two slabs
+        slots.push_back(static_cast<unsigned char*>(Pool::Allocate()));
+        std::fill_n(slots[i], kSize, static_cast<unsigned char>(i % 251));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i % 251);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % kAlign, 0u) << "slot " << i;
+        EXPECT_EQ(static_cast<size_t>(std::count(slots[i], slots[i] + kSize, mark)), kSize)
+            << "slot " << i;
+    }
+    for (unsigned char* p : slots) Pool::Free(p);
+}
+
 // A slot is handed out lowest first, so what is made again after a destruction lies in the order
 // it is made, whatever order it was freed in.
 TEST(ComponentMemoryTest, SlotsAreTakenAgainInTheOrderFirstTaken) {
